The hit-testing code decides whether a display object can be hit at a point in two places, once when choosing the input target and once when asking whether a subtree has any hit. Both spell out the same visibility, mask, transform and clipping conditions, so a rule changed in one can silently drift from the other. State these conditions once, with picking results unchanged.

`pick` and `drawnHit` open with the same sequence. Each rejects a node that is invisible, serves as a mask or has a transform that cannot be inverted. Each then inverts `toStage` to get the local point and asks `clippedAway` about the scroll rectangle and the mask. Only the last two conditions are shared through a function, while the first three and the inversion are written out twice. The explanation is split as well: `drawnHit` says why a singular transform matters, and `pick` says that the invertibility test must precede the inversion. The comment on `drawnHit` says that `pick` relies on it for containers that take their children's hits as their own, so the two walks have to agree on which nodes can be hit at all.

I want one function that holds the whole precondition, and `clippedAway` is the natural place to grow it, because it already has the node and the stage point. It becomes `canBeHitAt`, which takes `toStage`, computes the local point itself and hands it back through a reference parameter. `Stage::reachesCentre` already reports its centre that way, and it lets the code after the check keep using a plain `local`. A `std::optional<Point>` would also work, but every later use of the point would then have to unwrap it. Folding `drawnHit` into `pick` is not attractive, because `drawnHit` deliberately ignores `mouseEnabled` and `mouseChildren` and returns at the first hit it finds.

Take a node whose `toStage` is scale 2 with an x offset of 10, and the stage point (50, 40). The local point is (20, 20). If the scroll rectangle is 15 by 15 with its corner at (0, 0), that point is outside it, so today `clippedAway` returns true, `drawnHit` returns false and `pick` returns an empty `Pick`. With `canBeHitAt` the same point fails the same comparison, the function returns false, and both callers return what they do now.

The case that needs care is an object scaled to nothing. With a horizontal scale of 0 the determinant is 0, and the header documents that inverting such a matrix maps every point to the origin. Content drawn over its own origin would then appear to be hit from anywhere. The invertibility test therefore has to stay ahead of the inversion, and the comment giving that reason now sits directly above the test. The order of the other conditions stays too, so the mask's `hitTestPoint` is still asked last, and in stage coordinates. On a false result `local` may or may not have been written, so the comment says that it is meaningful only on true.

No signature outside the anonymous namespace changes, so the screen audit's use of `hitTarget` and the script runner's use of `reachesCentre` are unaffected. Tests should pin down that a hidden node, a node used as a mask, a node with zero scale and a point outside the scroll rectangle are each passed over. Each case is worth checking under a parent with `mouseChildren` on and again with it off, since the second setting is the one that goes through `drawnHit`.

@@ -39,21 +39,26 @@
     return Matrix::translation(-o.scrollRect()->x, -o.scrollRect()->y).concat(m);
 }
 
-// The local point is already in scrolled content coordinates, because contentToParent put the
-// shift into the matrix, so it is compared with the scroll rectangle directly. The mask may sit
-// elsewhere in the tree and is therefore asked in stage coordinates.
-bool clippedAway(const DisplayObject& node, Point local, Point global) {
-    if (node.scrollRect() && !node.scrollRect()->contains(local.x, local.y)) return true;
-    return node.mask() && !node.mask()->hitTestPoint(global.x, global.y, true);
+// Whether anything in the node's subtree may be hit at the stage point: the node is shown, is not
+// itself a mask, has an area and is not clipped away there. Alpha plays no part. `local` is the point
+// in the node's content coordinates and is meaningful only when the result is true.
+bool canBeHitAt(const DisplayObject& node, const Matrix& toStage, Point global, Point& local) {
+    // An object scaled to nothing has no area; a singular transform would map every point to its
+    // origin, so it is ruled out before the inversion below.
+    if (!node.visible() || node.maskedObject() || !toStage.isInvertible()) return false;
+    local = toStage.invert().transformPoint(global);
+    // The local point is already in scrolled content coordinates, because contentToParent put the
+    // shift into the matrix, so it is compared with the scroll rectangle directly.
+    if (node.scrollRect() && !node.scrollRect()->contains(local.x, local.y)) return false;
+    // The mask may sit elsewhere in the tree and is therefore asked in stage coordinates.
+    return !node.mask() || node.mask()->hitTestPoint(global.x, global.y, true);
 }
 
 // Answers only whether the subtree has a hit at the point, ignoring mouseEnabled and mouseChildren
 // on the way. That is what pick needs for a container which takes its children's hits as its own.
 bool drawnHit(const DisplayObject& node, const Matrix& toStage, Point global) {
-    // An object scaled to nothing has no area; a singular transform would map every point to its origin.
-    if (!node.visible() || node.maskedObject() || !toStage.isInvertible()) return false;
-    Point local = toStage.invert().transformPoint(global);
-    if (clippedAway(node, local, global)) return false;
+    Point local;
+    if (!canBeHitAt(node, toStage, global, local)) return false;
     if (node.hitTestOwnContent(local, true)) return true;
     if (!node.isContainer()) return false;
     // Order does not matter here, since one hit child is enough and its identity is not reported.
@@ -67,11 +72,8 @@
 // behind it takes the hit itself; an ancestor with mouseChildren off takes every hit of its subtree.
 Pick pick(DisplayObject& node, const Matrix& toStage, Point global) {
     using R = Pick::Result;
-    // Visibility is tested here but alpha is not. The invertibility test must come before the
-    // inversion below.
-    if (!node.visible() || node.maskedObject() || !toStage.isInvertible()) return {};
-    Point local = toStage.invert().transformPoint(global);
-    if (clippedAway(node, local, global)) return {};
+    Point local;
+    if (!canBeHitAt(node, toStage, global, local)) return {};
     auto self = [&node] { return node.mouseEnabled() ? Pick{R::Hit, &node} : Pick{R::Propagate, nullptr}; };
     if (!node.isContainer()) return node.hitTestOwnContent(local, true) ? self() : Pick{};
     auto& container = static_cast<DisplayObjectContainer&>(node);
